In the icon dialog, the current icon stays current when the search text hides it. The OK button then stays enabled, but clicking it does nothing and gives no hint why. Activating that hidden icon from the list even accepts it, so the user can get an icon that is not on screen. The dialog should accept a theme icon only while the list shows it. OK should be disabled while the search hides the current icon, and enabled again, with the same icon, once the search text lets that icon back in. Browsing for a file should work as before.

The dialog has two notions of a chosen icon, and they disagree once the user types in the search line. The handler of `currentItemChanged` enables OK whenever `current != nullptr`. The handler of `accepted` also requires that the item is not hidden. An item can be current and hidden at the same time, because the search line only hides rows and hiding a `QListWidgetItem` does not change the list's current item.

The cause is that visibility changes without any signal the dialog listens to. The present code recomputes the state of OK in two situations: `fill()` disables the button at its end, and a change of the current item sets it again. Typing is neither of these. The `isHidden()` check in the `accepted` handler therefore prevents a wrong answer, but the result is an enabled button that silently ignores the click.

The `itemActivated` handler has the opposite weakness, because it calls `d->finish()` with no visibility check at all. A mouse cannot reach a hidden item, but the keyboard can. Qt's item views emit the activation for the current index when Enter is pressed, and as far as I know they do not ask whether that row is hidden. The dialog would then emit `newIconName` with an icon the user has filtered away.

Take a list with `document-open` and `document-save`, where the user clicks `document-open` and then types `save`. Under the present lines the current item is still `document-open`, so OK stays enabled. A click on OK finds `isHidden()` true and does nothing, while an activation of the current item answers `document-open`. With the new lines OK becomes disabled as soon as the text hides the item, and the activation is ignored as well.

If the user then clears the search text, `document-open` is shown again and is still current. OK is enabled again, and clicking it answers `document-open`. If the user types `open` instead of `save`, the item never disappears and OK stays enabled throughout. These cases should behave as they do today, so the rule has to depend on the visibility of the item and not on whether there is any search text.

I put the rule in one small helper, `isShown()`, which is true for an item that exists and is not hidden. `updateOkButton()` uses it for the current item, and `finishItem()` uses it before it passes the name to `finish()`. The button and both ways of accepting a list item then follow the same condition. Adding a second `isHidden()` check to the activation handler alone would stop the wrong answer, but it would leave the enabled button that does nothing.

The remaining part is to recompute the button when the text changes. `VelListWidgetSearchLine` is a `QLineEdit`, so `textChanged` is available. Its header says that text changes lead to `updateSearch()`, but it does not promise that the rows are already updated when another listener receives the same signal. If the line waits a moment before filtering, a handler that only reads `isHidden()` would see the old state. For that reason `applySearch()` calls `search->updateSearch()` itself and updates the button afterwards.

Calling `updateSearch()` without an argument is right here, because an empty argument falls back to the text in the line. With an empty line nothing is filtered, so the rows come back. The price is that the rows are probably gone over twice for one change of the text. The second pass uses the same text and gives the same result, and I prefer that small cost to relying on the timing inside another class.

I also considered clearing the current item when the search hides it. The existing `currentItemChanged` handler would then disable OK on its own, but one mistyped letter would discard the user's choice and deleting the letter would not restore it. Moving to the first match is worse, because Enter could then accept an icon the user has never picked. Keeping the current item and judging it by its visibility avoids both problems.

Nothing changes for `fill()` in practice. A freshly filled list should have no current item, so `updateOkButton()` gives the same disabled button as the fixed `setEnabled(false)`, and the condition for the button then stands in one place. `browse()` still passes its path directly to `finish()`, so a file can be picked whatever the search text is. That is why the visibility check belongs in `finishItem()` and not in `finish()`.

Callers are not affected in their code. The toolbar editor takes the result of `getIcon()`, and it still gets a name, a path or an empty string. The public functions and the `newIconName` signal keep their signatures, and the existing checks on `iconSize()` and `iconNames()` do not depend on the state of OK. The class documentation should state the rule, since it already explains what typing in the search line does.

A test should make an icon current, set a search text that does not match it, and check that OK is disabled and that the icon is still the list's current item. It should then clear the text, check that OK is enabled, click it and expect the original name from `selectedIcon()`. Another case should activate the hidden current item and expect no `newIconName` signal. A search text that still matches the current icon should leave OK enabled, so that the rule does not become stricter than intended.

@@ -21,7 +21,9 @@
 
     The dialog lists, by name, every icon the current theme offers for a
     context, including those it inherits from other themes. Typing in the
-    search line narrows the list to the names that contain the text.
+    search line narrows the list to the names that contain the text. Only an
+    icon that the list shows can be chosen from it: OK is disabled while the
+    search hides the current icon, and enabled again when the icon is back.
     "Browse…" picks an image file instead; its absolute path is then the
     answer, which VelIconLoader::loadIcon() loads like a theme name.
 
@@ -36,6 +38,13 @@
 namespace
 {
 constexpr int nameRole = Qt::UserRole;
+
+// The search line hides items but leaves the current item current, so an item
+// can be current without the user seeing it.
+bool isShown(const QListWidgetItem *item)
+{
+    return item && !item->isHidden();
+}
 }
 
 class VelIconDialogPrivate
@@ -43,6 +52,9 @@
 public:
     void fill();
     void browse();
+    void applySearch();
+    void updateOkButton();
+    void finishItem(const QListWidgetItem *item);
     void finish(const QString &answer);
 
     VelIconDialog *q = nullptr;
@@ -66,7 +78,7 @@
         item->setData(nameRole, it.key());
         item->setToolTip(it.key());
     }
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    updateOkButton();
 }
 
 void VelIconDialogPrivate::browse()
@@ -85,6 +97,29 @@
         return;
     }
     finish(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
+}
+
+void VelIconDialogPrivate::applySearch()
+{
+    // the search line may not have filtered yet when its text change arrives here;
+    // filtering again by the same text does no harm
+    search->updateSearch();
+    updateOkButton();
+}
+
+// Enables OK exactly while finishItem() would accept the current item.
+void VelIconDialogPrivate::updateOkButton()
+{
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(isShown(list->currentItem()));
+}
+
+// Answers with the icon of the item, unless the search hides it: the keyboard
+// can activate the current item even then.
+void VelIconDialogPrivate::finishItem(const QListWidgetItem *item)
+{
+    if (isShown(item)) {
+        finish(item->data(nameRole).toString());
+    }
 }
 
 void VelIconDialogPrivate::finish(const QString &chosen)
@@ -131,16 +166,17 @@
         d->browse();
     });
     connect(d->buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (QListWidgetItem *item = d->list->currentItem(); item && !item->isHidden()) {
-            d->finish(item->data(nameRole).toString());
-        }
+        d->finishItem(d->list->currentItem());
     });
     connect(d->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(d->list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *current) {
-        d->buttons->button(QDialogButtonBox::Ok)->setEnabled(current != nullptr);
+    connect(d->search, &VelListWidgetSearchLine::textChanged, this, [this] {
+        d->applySearch();
+    });
+    connect(d->list, &QListWidget::currentItemChanged, this, [this] {
+        d->updateOkButton();
     });
     connect(d->list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        d->finish(item->data(nameRole).toString());
+        d->finishItem(item);
     });
 
     setup(VelIconLoader::Desktop);
